On the main keyboard, a digit or letter key gives virtual key code 0 whenever the layout or Shift makes it produce some other character. On a US layout Shift+1 arrives as an exclamation mark and gets no code, an unshifted French digit key gets none either, and neither does a key that types a Cyrillic letter. Handlers that compare against '1' or 'A' therefore miss these keys. On Windows, X11 and Wayland, such keys should give the digit or letter that belongs to them. Events without a scan code must keep the results they have today.

The conversion works purely from the Qt key value and the keypad modifier. As the header comment says, it tries keypad operators, then digits and letters, then function keys, and finally the general table. The last step is `return Find(kKeys, key)`, and `Find` returns 0 when no entry matches. A key whose Qt value is in none of those groups therefore has no virtual key code at all.

That is a problem because Qt's key value for a character key depends on the character produced, not on the key pressed. With Shift held on a US layout, the 1 key is reported as `Qt::Key_Exclam`. On a French layout the same key without Shift is an ampersand. On a Russian layout the A key is reported as the Cyrillic letter Ф. A virtual key code is meant to name the key, so a handler that tests for '1' or 'A' expects it to match in all three cases.

It also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the press arrives as an exclamation mark and gives 0, while the release arrives as `Qt::Key_1` and gives '1'. Code that pairs the two by their code cannot do so.

The obvious fix in the style of the present code is to put more pairs in `kKeys`, for example the exclamation mark with '1'. I reject that because such pairs are only right for one layout. Shift+2 is an at sign on a US keyboard and a quotation mark on a German one, and a slash can come either from its own key or from Shift+7. The key value alone cannot tell these apart, but the event also carries `nativeScanCode()`, which identifies the physical key whatever it types.

So I describe the digit row and the three letter rows by the scan code of their first key and the US characters on them. Windows numbers the digit row from 2, and the letter rows start at 16, 30 and 44. X11 and Wayland use the same order with every number 8 higher, so one offset chosen under `Q_OS_WIN` covers both. macOS reports no useful scan code. Qt documents it as 1 there, which lies below every row once the offset is added, so the results on macOS do not change.

The lookup by position comes last, after `kKeys` has failed. A key that already has a code keeps it, which matters on layouts that move letters around: a French A is already found by its key value and must not become Q because of where it sits. An event built without a scan code reports 0, which is below the start of each row, so it also gets the result it gets today. That should cover tests that construct `QKeyEvent` from a key and modifiers only.

Digits and letters need different conditions. Any key in the digit row that is still without a code can safely take its digit, because that row carries the digits on the usual layouts even where they need Shift. The letter rows are less uniform. On a French keyboard the key at the M position types a comma, and on Dvorak the key at the Q position types an apostrophe. Giving those keys a letter would make them collide with the real M and Q, so the letter rows apply only when the key value is a letter of a non-Latin script. `QChar::isLetter` and `QChar::script` answer that, and Qt's special keys, whose values lie beyond Unicode, are not letters.

Take Shift+1 on a US layout under X11. The key value is 0x21 and the scan code is 10. At present neither the function key range nor `kKeys` contains 0x21, so the result is 0. With the new lookup the digit row starts at 2 + 8 = 10, the index is 0, and the result is '1', or 0x31. That is the same value `Qt::Key_1` gives.

Take next the Cyrillic Ф on Windows, with key value 0x0424 and scan code 30. The result today is again 0. Under the new rules the digit row does not match, since index 28 is past its end. The key is a letter and its script is not Latin, so the row starting at 30 gives index 0 and the code 'A'. A French comma with scan code 50 is not a letter, so it still gives 0.

The characters of a row sit in a fixed array of 11, which is just enough for the ten keys of the longest row and its terminator. The shorter rows are filled up with zeros, so an index past the last key but inside the array yields 0, which already means that there is no code. The comment above `kKeypadKeys` also has to change. It says that an operator without the keypad modifier gives 0, and that stops being true for Shift+8, which is `Qt::Key_Asterisk` on a US layout and now gives '8'.

Tests should build events with the `QKeyEvent` constructor that takes native values, and choose scan codes by platform. They should pin Shift+1, Shift+0 at the far end of the digit row, a Cyrillic letter in each letter row, the French comma that stays 0, and an exclamation mark with scan code 0 that stays 0. Callers will notice that key handlers now receive a code where they received 0 before. If some control relies on 0 to recognise a shifted digit as plain text, it would need a look, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into virtual key codes, and Qt modifiers and buttons into a TShiftState. A
  * key is tried in this order: keypad operators when the keypad modifier is set, then digits and
- * letters, then function keys, then the general table by linear search.
+ * letters, then function keys, then the general table by linear search, and last the position of the
+ * key on the keyboard, for digit and letter keys that type some other character.
  */
 #include "kt/vcl/controls/KeyCodes.h"
 
 #include "kt/vcl/controls/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace kt {
 
 namespace {
+
+// Neighbouring keys of the main keyboard: the Windows scan code of the first one, and the codes of
+// all of them from left to right. The array holds the longest row; a shorter one ends in zeros.
+struct TKeyRow {
+  quint32 First;
+  char Codes[11];
+};
+
+// X11 and Wayland number the keys as Windows does, but 8 higher. macOS always reports 1, which is
+// below every row with this offset, so nothing is found by position there.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 struct TKeyPair {
   int Key;
@@ -54,8 +71,17 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
+constexpr TKeyRow kDigitRow = {2, "1234567890"};
+
+constexpr TKeyRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
 // Looked up only when the event carries Qt::KeypadModifier; otherwise these keys fall through to
-// the general table, which lacks them, and give 0.
+// the general table, which lacks them, and then to the position: Shift+8 on a US layout is
+// Key_Asterisk and gives '8', while the main minus key gives 0.
 constexpr TKeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
@@ -66,6 +92,30 @@
   const auto* found =
       std::find_if(std::begin(keys), std::end(keys), [key](const TKeyPair& pair) { return pair.Key == key; });
   return found == std::end(keys) ? 0 : found->Code;
+}
+
+// Gives 0 when the scan code lies outside the row.
+quint16 CodeInRow(const TKeyRow& row, quint32 scanCode) {
+  const quint32 first = row.First + kScanCodeOffset;
+  if (scanCode < first || scanCode - first >= sizeof(row.Codes)) return 0;
+  return static_cast<quint16>(row.Codes[scanCode - first]);
+}
+
+bool IsNonLatinLetter(int key) {
+  const quint32 character = static_cast<quint32>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+quint16 FindByPosition(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (const quint16 code = CodeInRow(kDigitRow, scanCode)) return code;
+  // Latin layouts move letters and punctuation around: the French comma is where the US M is, and
+  // must not pass for it.
+  if (!IsNonLatinLetter(event.key())) return 0;
+  for (const TKeyRow& row : kLetterRows) {
+    if (const quint16 code = CodeInRow(row, scanCode)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
     return static_cast<quint16>(key);
   // Counted from F1: Key_F5 is four past Key_F1 and gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<quint16>(VK_F1 + (key - Qt::Key_F1));
-  return Find(kKeys, key);
+  if (const quint16 code = Find(kKeys, key)) return code;
+  // Qt names a character key by what it types, so Shift+1 arrives as Key_Exclam. An event without a
+  // scan code gives 0 here.
+  return FindByPosition(event);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
